The byte view can mark a range, but there is no way to take those bytes out of it, so comparing a field with a specification or another tool means retyping its digits. The platform's copy shortcut should put the marked bytes on the clipboard as hexadecimal text, with sixteen bytes to a line. With no bytes marked, the clipboard should keep its content.

The view knows exactly which bytes are of interest, because `m_markOffset` and `m_markSize` describe the marked range and `m_bytes` holds the data. Still, nothing in `keyPressEvent` looks for a copy shortcut: it sets `step` to 0 and goes straight into a switch on the key. The text is painted rather than held in a text widget, so no selection comes for free either. `MessagePage` calls `mark(field.offset, field.size)`, so the marked range is often a whole field, which is just the piece somebody wants to paste elsewhere.

I handle the shortcut at the top of `keyPressEvent`, before the switch. The switch works on `event->key()` alone, whereas copying depends on a key combination that differs between platforms, and `event->matches(QKeySequence::Copy)` covers that. A `QAction` with a context menu would be another way, but it would need an enabled state that follows the mark, and a right click might also move the mark through the normal mouse handling. The key handler reads the current mark at the moment of copying, so there is no further state to maintain.

The text is lowercase digit pairs from `toHex(' ')`, with a line break after every `perLine` bytes, which I count from the start of the marked range. A long range on a single line would be awkward to read in an editor, and counting from the range start avoids a ragged first line. I leave out the offsets and the characters, since they would have to be deleted again before the digits could be used in another tool.

Take 40 bytes with the values 0 to 39. With `mark(2, 3)`, the copy shortcut today finds no handling ahead of the switch and leaves the clipboard alone; with the new code the clipboard holds `02 03 04`. With `mark(10, 20)` it holds two lines, the first running from `0a` to `19` and the second being `1a 1b 1c 1d`. A range that reaches past the data is cut by `mid`, so `mark(38, 5)` gives `26 27`. If the size is 0, or the range starts after the last byte, `marked` is empty. The event then goes on into the switch exactly as it does now, and the clipboard is not overwritten with an empty string.

Copying emits no signal and does not touch the mark, so the user can continue from the same byte. The description at the top of the file should mention the shortcut beside the clicks and arrow keys. A test should send the copy sequence to the view and pin down the short range, the line break after sixteen bytes, the cut at the end of the data, and a clipboard that survives when the mark is empty. One thing still has to be checked: if the main window has its own action on the same shortcut, that action would probably receive the keys first.

@@ -4,18 +4,22 @@
  * its value is the first visible line, and the horizontal one counts pixels. cellOf, hexLeft and
  * textLeft turn both values into viewport positions, which painting, clicking and scrolling to the
  * mark all share. Clicks and arrow keys only emit byteSelected, and the mark changes only when
- * mark() is called.
+ * mark() is called. The copy shortcut puts the marked bytes on the clipboard as hexadecimal digits
+ * and leaves the mark as it is.
  */
 #include "view/BytesView.h"
 
 #include "view/Colours.h"
 #include "view/EmptyText.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -210,6 +214,21 @@
 
 void BytesView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // A range that reaches past the last byte is cut there.
+        const QByteArray marked =
+            m_bytes.mid(static_cast<int>(m_markOffset), static_cast<int>(m_markSize));
+        // Without marked bytes the clipboard keeps its content, and the key is handled like any
+        // other.
+        if (!marked.isEmpty()) {
+            // Lines are counted from the start of the range, so only the last one can be shorter.
+            QStringList lines;
+            for (int start = 0; start < marked.size(); start += perLine)
+                lines << QString::fromLatin1(marked.mid(start, perLine).toHex(' '));
+            QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+            return;
+        }
+    }
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
